The stock count tests check the list on the same six sample parts that are stored before the window opens. As a result, no case shows a part stored while the window is open reaching the subtotals, the totals, the zero-stock box or the printed sheet. The sort is also unproven where parts of one category differ in name, or where parts of one model differ in price. Please cover these cases, and also check that unticking the box brings back the same lines and totals, not just six rows. The existing checks should stay as they are.

The fixture opens w_new_kcpd on parts that are already stored, and the comment at the top of the file says that the list holds them when a test starts. That suits tests that read a fixed list. It leaves no convenient way for a test to ask what happens when the stock changes while the window stays open, which is a normal situation for a stock count.

The sort is the first gap. The sample parts carry their category as their name, and no model occurs twice among them, as the comment above rowOf also says of gg. The list could ignore the name and the price completely, and the expected order R5, i5, i7, 16G, 8G, 4060 would still come out. The name and price keys therefore need data of their own.

The second gap is in the check of the box. After the second click on cbx_1 the test compares rowCount() with 6 and stops there. Six rows in the wrong order, or with wrong sums, would pass. I read the gg column before the first click and compare the whole column after the second. I also repeat the totals 11400.00 and 9349.50, which the lines just above already expect with the box on. The rowCount() check stays.

To show parts stored later, the list has to be loaded again. The window already does this when the box is clicked: the case that empties pjb relies on a single click to show the emptied table. One click also changes which lines are shown, so I put two clicks into a small helper, reload(), which returns the box to its former state. The first click moves the list to the variant without zero stock and the second brings back the full one.

I considered calling retrieve() on dw_1 directly from the test. It would probably give the same rows, but it would bypass the window's own code, and that code is what these tests are about. Opening a second window would be further off still, because it would again show only a list that was stored before opening. Clicking the box is what an operator can do, so I prefer it.

Three of the new cases need the same additional part, so a second helper, addStockedCard(), stores it and reloads. The part belongs to 显卡, has a stock of 2 and costs 400.00 at dj and 300.00 at in_price. Its line is therefore worth 800.00 and 600.00. The other 显卡 part has zero stock and adds nothing, so the category subtotals must also be 800.00 and 600.00.

The totals can be worked out by hand. Today compute_5 on row 1 is 11400.00 and compute_2 is 9349.50. With the new part they must be 11400.00 + 800.00 = 12200.00 and 9349.50 + 600.00 = 9949.50. The 内存 subtotals must stay at 3800.00 and 3049.50. I check them in the same case, because a sum that leaked into another category could otherwise go unnoticed.

For the sort I empty pjb and store three parts of one category, which keeps the expected order independent of how that category compares with the others. The part named 机箱风扇 has brand A and model M1, while the two parts named 机箱 have brand B and model M2. If brand or model were compared before the name, M1 would come first. With the name compared first, the gg column reads M2, M2, M1, because 机箱 is a prefix of 机箱风扇 and sorts before it in any usual text order.

The two M2 parts differ in price, and I store the dearer one first, so that storage order alone would probably give the wrong result. Each has a stock of 1, which makes compute_9 equal to the price. Rows 1 to 3 must then read 200.00, 300.00 and 50.00. I assume that the price sorts upwards like the other keys. Both prices have the same number of digits, so the case holds whether they are compared as numbers or as text, and it makes no claim about which of the two it is.

This case also touches rowOf, which returns the first match for a model. Its comment bases the uniqueness of the match on the sample parts, and M2 now occurs twice in one test. I read those rows by number and say so in the comment, so that nobody later looks up M2 by model and gets one of the two rows without noticing.

With the box on, the additional part tests a different rule from the sample parts: a category remains as long as one of its parts has stock. The full list has seven lines, two of them with zero stock, so five remain. The new part must be on row 5, since 显卡 is the last category and its other part is hidden. The totals are the same 12200.00 and 9949.50, because the hidden lines are worth nothing.

The last case prints after a reload. cb_5 must produce one print whose sheet contains 12200.00 and 9949.50 and no longer contains 11400.00, which would reveal a sheet drawn from old rows. I keep the amounts at the same number of digits as the ones already expected on paper, so the case does not depend on the width of the printed fields. The expected texts go through asPrinted, as in the existing sheet check. The comment at the top of the file also needs a small correction, because some expected amounts now follow from parts that a test stores itself.

@@ -2,8 +2,9 @@
  * Checks the stock count window w_new_kcpd: its sort order, its sums at both prices, the box that
  * hides zero stock, preview, and printing. SetUp stores six parts and then opens the window, so
  * the list already holds them when a test starts. The expected amounts all follow from the stock
- * and prices given there. Tests read the list through amount and rowOf, and read printed output
- * from the prints recorded on host.
+ * and prices given there or in the test itself; parts stored after the window has opened show
+ * once the list is loaded again with reload. Tests read the list through amount and rowOf, and
+ * read printed output from the prints recorded on host.
  */
 #include "StockQueryTest.h"
 
@@ -51,10 +52,24 @@
     }
     // Searches rows 1 to rowCount for the model in gg. The argument is put between single quotes
     // as it stands, so it must not contain one; each gg occurs once among the sample parts, so the
-    // match is unique.
+    // match is unique. A test that stores one gg twice reads those rows by number instead.
     int rowOf(const char* xlh) const {
         return w->dw_1->dataWindow().find(QStringLiteral("gg='") + QString::fromUtf8(xlh) + u'\'',
                                           1, w->dw_1->rowCount());
+    }
+    // Loads the list again and leaves the box as it was. The window reads the parts anew at each
+    // click of the box, so two clicks show what a test has stored since the window opened.
+    void reload() {
+        w->cbx_1->click();
+        w->cbx_1->click();
+    }
+    // Stores a seventh part, the only 显卡 with stock, and loads the list again. Its line is worth
+    // 2 * 400.00 = 800.00 at dj and 2 * 300.00 = 600.00 at in_price.
+    void addStockedCard() {
+        addPart(QStringLiteral("7"), QStringLiteral("显卡"), QStringLiteral("显卡"),
+                QStringLiteral("B"), QStringLiteral("B2"), QStringLiteral("400.00"),
+                QStringLiteral("300.00"), 2);
+        reload();
     }
 
     w_new_kcpd* w = nullptr;
@@ -66,6 +81,27 @@
     // Models compare as text, so 16G comes before 8G. Within CPU the brand is compared before the
     // model, which puts R5 ahead of i5 and i7.
     EXPECT_EQ(column(*w->dw_1, "gg"), (QStringList{"R5", "i5", "i7", "16G", "8G", "4060"}));
+}
+
+// The sample parts carry their category as name and no model twice, so they cannot show these keys.
+TEST_P(StockCount, SortsByNameBeforeBrandAndByPriceLast) {
+    run(QStringLiteral("DELETE FROM pjb"));
+    addPart(QStringLiteral("1"), QStringLiteral("机箱"), QStringLiteral("机箱风扇"),
+            QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("50.00"),
+            QStringLiteral("30.00"), 1);
+    addPart(QStringLiteral("2"), QStringLiteral("机箱"), QStringLiteral("机箱"),
+            QStringLiteral("B"), QStringLiteral("M2"), QStringLiteral("300.00"),
+            QStringLiteral("250.00"), 1);
+    addPart(QStringLiteral("3"), QStringLiteral("机箱"), QStringLiteral("机箱"),
+            QStringLiteral("B"), QStringLiteral("M2"), QStringLiteral("200.00"),
+            QStringLiteral("150.00"), 1);
+    reload();
+    // Brand and model alone would put M1 first; its longer name puts it last.
+    EXPECT_EQ(column(*w->dw_1, "gg"), (QStringList{"M2", "M2", "M1"}));
+    // With a stock of 1 the amount at dj is the price, which tells the two M2 apart.
+    EXPECT_EQ(amount(1, "compute_9"), u"200.00");
+    EXPECT_EQ(amount(2, "compute_9"), u"300.00");
+    EXPECT_EQ(amount(3, "compute_9"), u"50.00");
 }
 
 // Amounts at both prices per line, per category and in all; negative stock lowers them.
@@ -85,7 +121,23 @@
     EXPECT_EQ(amount(1, "compute_2"), u"9349.50");
 }
 
+TEST_P(StockCount, PartStoredLaterMovesItsSubtotalAndTheTotals) {
+    addStockedCard();
+    const int card = rowOf("B2");
+    EXPECT_EQ(amount(card, "compute_9"), u"800.00");
+    EXPECT_EQ(amount(card, "compute_10"), u"600.00");
+    // The other 显卡 has no stock, so the subtotals equal the new line; 内存 keeps its own.
+    EXPECT_EQ(amount(card, "compute_11"), u"800.00");
+    EXPECT_EQ(amount(card, "compute_12"), u"600.00");
+    const int memory = rowOf("8G");
+    EXPECT_EQ(amount(memory, "compute_11"), u"3800.00");
+    EXPECT_EQ(amount(memory, "compute_12"), u"3049.50");
+    EXPECT_EQ(amount(1, "compute_5"), u"12200.00");
+    EXPECT_EQ(amount(1, "compute_2"), u"9949.50");
+}
+
 TEST_P(StockCount, HidingZeroStockKeepsNegativeStockAndTheTotals) {
+    const QStringList all = column(*w->dw_1, "gg");
     w->cbx_1->click();
     EXPECT_EQ(w->dw_1->dataObject(), u"dw_kcpdb_0");
     EXPECT_EQ(text(*w->dw_1, "t_1"), u"星光电脑库存盘底表");
@@ -96,6 +148,19 @@
     EXPECT_EQ(amount(1, "compute_2"), u"9349.50");
     w->cbx_1->click();
     EXPECT_EQ(w->dw_1->rowCount(), 6);
+    EXPECT_EQ(column(*w->dw_1, "gg"), all);
+    EXPECT_EQ(amount(1, "compute_5"), u"11400.00");
+    EXPECT_EQ(amount(1, "compute_2"), u"9349.50");
+}
+
+TEST_P(StockCount, HidingZeroStockKeepsACategoryThatHasStock) {
+    addStockedCard();
+    w->cbx_1->click();
+    // Two of the seven lines have zero stock; 显卡 stays, as the last line, for its stocked part.
+    EXPECT_EQ(w->dw_1->rowCount(), 5);
+    EXPECT_EQ(rowOf("B2"), 5);
+    EXPECT_EQ(amount(1, "compute_5"), u"12200.00");
+    EXPECT_EQ(amount(1, "compute_2"), u"9949.50");
 }
 
 TEST_P(StockCount, EmptyPartsTableGivesNoLine) {
@@ -131,6 +196,16 @@
     EXPECT_LT(sheet.indexOf(u"CPU"), sheet.indexOf(u"内存"));
 }
 
+TEST_P(StockCount, SheetShowsTheTotalsOfTheReloadedList) {
+    addStockedCard();
+    w->cb_5->click();
+    ASSERT_EQ(host.prints().size(), 1);
+    const QString sheet = printedSheets(0).join(u'\n');
+    EXPECT_TRUE(sheet.contains(asPrinted(QStringLiteral("12200.00"))));
+    EXPECT_TRUE(sheet.contains(asPrinted(QStringLiteral("9949.50"))));
+    EXPECT_FALSE(sheet.contains(asPrinted(QStringLiteral("11400.00"))));
+}
+
 // The direct print takes the settings the print dialog left on the list.
 TEST_P(StockCount, DirectPrintUsesWhatTheDialogLeft) {
     w->cbx_1->click();
